The rollback agent scenarios are too easily satisfied about files. When a run is expected to end with result 0, the opening scenario checks only that the files differ from before, so a half-finished rollback would pass. For the item class that an old agent has no entries for, only the result is compared. Please hold successful runs there to the exact files that should remain. Also cover an agent's answer about one file when three items are rolled back: a file left alone must not hold up the others, and a stop must leave all the items as installed.

The opening scenario takes `before` from the device, runs the rollback, and then compares two booleans: whether the files in place are unchanged, and whether the expected result is not 0. For a refused run this is exact, because equality of the trees is demanded. For a successful run it is weak, because it demands only that the trees differ somewhere.

Suppose a rollback removes an added file but leaves `dst\i0\w0.bin` with the content `new dst\i0\w0.bin`. With an expected result of 0, the present check compares false with false and passes. If the expected tree is spelled out, that file has to hold `old dst\i0\w0.bin`, so the same outcome fails. Comparing through `text` also shows both trees in the failure message, where the booleans only say that something is off.

The class 9 case has a similar gap. It compares the result string, which is `result=60` for generation 0 and `result=0` for generation 1, and then drops the outcome. Its comment says that the new agent rolls the item back, yet no assertion there looks at the files. Both items are installed with one added and one overwritten file, so after success only the two `w0.bin` files should remain, each with its old content. I write that tree out literally, because it is short and does not depend on what the device holds after the earlier run with an empty manifest.

I hold back from a file check for the old agent in that case. It has no entries for the class, so undoing such an item may itself be refused, and how far the undoing then gets is a separate question. The result stays checked for both generations, and the files are checked for generation 1, where the outcome is plain.

For the opening scenario and the new one I want a small helper that turns the installed files into the rolled-back ones. An added file has the content `added` and disappears, and any other file gets `old ` followed by its path. Deriving this from the content avoids repeating the counts given to `install`. It relies on the installed tree holding just added and overwritten files, which is how `install` is described, once `inPlace` has left out the backup and base directories. `rollBack` already compares the outcome with a model in memory, but expectations stated in the scenario also guard against the model and the program sharing a mistake.

The third need is an answer about a file in a run of several items. Each of three items gets one added and one overwritten file, which makes six checks, and one of them is answered with 0, -1 or -2 in each run. Both generations matter, since `checkEntry` gives them different entry names. Answer 0 keeps the file and lets the run go on, and -1 stops it. Answer -2 keeps an added file but stops the run at an overwritten one, so it needs both kinds of file in every item.

Two inputs for generation 0 show the difference. With `at` equal to 2 and answer -2, the order is `CheckFile #3 answer -2` and concerns `dst\i1\a0.bin`. I expect `result=0`, that file still holding `added`, the other two added files gone, and all three `w0.bin` files old. With `at` equal to 3 and the same answer, the order is `CheckFile #4 answer -2` and concerns `dst\i1\w0.bin`. I expect `result=60` and the tree exactly as installed, including item 0, which had already been rolled back by then.

The numbering assumes that the items are asked in manifest order, with the added file before the overwritten one, and that the undoing sends no further checks that would disturb the count. The existing scenarios probably rest on the same order. A fresh `Device` for each combination keeps the call numbers and the files independent, and the trace carries the order line, so a failing combination can be identified at once. This comes to 36 runs of the program, which seems a fair price for covering each position.

@@ -13,6 +13,19 @@
 // Generation 0 agents are asked with CheckFile, others with CheckFileEx.
 std::string checkEntry(int generation) {
     return generation == 0 ? "CheckFile" : "CheckFileEx";
+}
+
+// What a whole rollback makes of installed files: the added ones are gone, the others have their old content.
+Tree rolledBack(Tree files) {
+    for (auto file = files.begin(); file != files.end();) {
+        if (file->second == "added") {
+            file = files.erase(file);
+        } else {
+            file->second = "old " + file->first;
+            ++file;
+        }
+    }
+    return files;
 }
 
 // These are told word by word, so that the model is held to something.
@@ -113,8 +126,9 @@
         const Tree before = device.tree();
         const Outcome seen = rollBack(device, manifest, {one.order});
         EXPECT_EQ(seen.result, "result=" + std::to_string(one.result) + "\n");
-        // Files are changed exactly when the result is 0.
-        EXPECT_EQ(inPlace(before) == inPlace(seen.tree), one.result != 0);
+        // Result 0 goes with a whole rollback, any other with the files as installed.
+        const Tree files = one.result == 0 ? rolledBack(inPlace(before)) : inPlace(before);
+        EXPECT_EQ(text(inPlace(seen.tree)), text(files));
     }
     for (const int generation : {0, 1}) {
         Device device;
@@ -124,7 +138,13 @@
         const Manifest manifest{generation, {engine(), {9, 1, {"1", 0x10000}, {"2", 0x20000}}}};
         install(device, manifest, {1, 1}, {1, 1});
         // The old agent refuses with 60, the new one rolls the item back.
-        EXPECT_EQ(rollBack(device, manifest).result, generation == 0 ? "result=60\n" : "result=0\n");
+        const Outcome seen = rollBack(device, manifest);
+        EXPECT_EQ(seen.result, generation == 0 ? "result=60\n" : "result=0\n");
+        if (generation == 1) {
+            const Tree files = {{"dst\\i0\\w0.bin", "old dst\\i0\\w0.bin"},
+                                {"dst\\i1\\w0.bin", "old dst\\i1\\w0.bin"}};
+            EXPECT_EQ(text(inPlace(seen.tree)), text(files));
+        }
     }
 }
 
@@ -239,5 +259,31 @@
     }
 }
 
+// One answer among three items: a file left alone holds up no other, a stop has all items put back.
+TEST(RollbackAgent, CarriesAnAnswerAcrossItems) {
+    for (const int generation : {0, 1}) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            for (const int answer : {0, -1, -2}) {
+                // Each item is asked about its a0.bin, then its w0.bin: at = 3 gives dst\i1\w0.bin.
+                const std::string path =
+                    "dst\\i" + std::to_string(at / 2) + (at % 2 == 0 ? "\\a0.bin" : "\\w0.bin");
+                const std::string line = checkEntry(generation) + " #" + std::to_string(at + 1) +
+                                         " answer " + std::to_string(answer);
+                SCOPED_TRACE(line);
+                Device device;
+                install(device, threeClasses(generation), {1, 1, 1}, {1, 1, 1});
+                const Tree before = inPlace(device.tree());
+                const Outcome seen = rollBack(device, threeClasses(generation), {line});
+                // -2 keeps an added file but stops at an overwritten one.
+                const bool stopped = answer == -1 || (answer == -2 && at % 2 == 1);
+                Tree files = stopped ? before : rolledBack(before);
+                files[path] = before.at(path);
+                EXPECT_EQ(seen.result, stopped ? "result=60\n" : "result=0\n");
+                EXPECT_EQ(text(inPlace(seen.tree)), text(files));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovpatch::scenarios
